The concurrent-writes test only ever starts from an empty folder, so the first write to each target creates a file instead of replacing one. In practice a script or .reg file is often there already, from an earlier build. Cover that start as well. While both processes write, a read may find the earlier text whole or one writer's text whole, and once a writer's text has been read from a target, the earlier text must not come back there. When a read does find a mix, the failure should say which bytes the file holds, not just how it starts.

The test takes its folder from `test::scratchFolder("targets")`, which hands back a fresh, empty folder. Neither `script` nor `reg` therefore exists when the two runs start. Each run then rewrites both paths many times, so replacement does get exercised, but what is replaced is always a text that one of the two runs wrote. The one situation left out is a target that already holds something neither run wrote.

That situation matters because the `FileSystem` interface promises that data is moved into place only once it is complete, and that an existing file survives a failed write. A user who builds again has a file from last time, and anything that reads it during the build should get the old text or a new one. If the first write ever truncated the target or wrote over it in place, an empty start would be the weakest place to notice, since there would be no old content to show through.

The scenario is the same in both cases: the same two runs, the same reading loop and the same checks at the end. Copying the test body would leave two loops to keep in step. I prefer to turn the body into a function, `raceTwoRuns`, that takes the folder and the earlier text, and to let two short tests call it. An empty earlier text means that the targets do not exist beforehand, so `TwoRunsNeverMixTheirBytes` keeps its name, its folder and its meaning.

The earlier text should be longer than both writers' texts, for the reason the lengths 3000 and 41 already differ: a tail has to show. I choose 5000 bytes of `C`. If a run wrote its 41 bytes of `B` straight over that file, a read would find 41 `B` followed by 4959 `C`, which equals none of the three whole texts. The 3000 bytes of `A` written the same way would leave 2000 `C` behind them. A short earlier text could be covered completely and hide the fault.

The reading loop has to accept a third text now, but not unconditionally. Today it asserts `data == first || data == second`, so a read of 5000 `C` just after the start would fail although nothing is wrong. Accepting `C` at any time would be too loose, because a file that went back to its old text would pass. I therefore keep a set of the paths on which a writer's text has already been read, and accept the earlier text only on a path that is not in it. The set is per path because the two targets are replaced independently: `script` may already be new while `reg` is still old.

The empty start must not become more lenient along the way. With an empty `earlier`, a plain comparison would accept a zero-length file, which today's assertion rejects. The condition for the earlier text therefore also requires `earlier` to be non-empty, and an empty read still fails in both tests. After both runs have ended, the final check stays at the two writers' texts alone. If a run reported success but the target still held the `C` text, that check would catch it.

The present failure message gives the size and the first eight bytes, which is little help with this kind of fault. For the 41 `B` followed by 4959 `C`, it says 5000 bytes, starting BBBBBBBB, and leaves the reader to guess what follows. Since each whole text repeats a single byte, the natural description is a list of runs. The new `describe` gives `5000 bytes: 41xB 4959xC` for that input. For a mix of the two writers, with 41 `B` over the 3000 `A`, it gives `3000 bytes: 41xB 2959xA`. Zero bytes are spelled `\0`, so a tail of zeros can be read in the output instead of being sent raw to the terminal.

One thing I deliberately do not assert is that an existing target can be opened at every moment. `readNow` returns false when the open fails, and the loop skips that read. Windows may refuse an open for an instant while a file is being replaced, so demanding success would test the timing of the platform more than our writes. For the same reason I do not require that the earlier text is read at least once. How many reads fit in before the first replacement depends on how fast the processes start, so the test prints that number and does not check it.

The second test adds little risk, because the runs get the same arguments as before apart from the folder in the target paths, and only that folder and its starting state differ. It uses a folder name of its own, `earlier`. A failed assertion in the loop returns at once, possibly while the runs are still writing, and separate names keep such stragglers away from the other test.

What the tests pin down, then, is that with an earlier file in place each successful read is whole, that the earlier text does not return on a path once a writer's text has been read there, and that both targets end with a writer's text and no temporary file beside them. The comment at the top of the file speaks only of one writer's text, so it has to mention the earlier one too. The only new header is `<set>`.

@@ -1,11 +1,13 @@
 // Two real processes writing the same files many times over at once, while
-// this test reads them: every read finds one writer's text whole, never a
-// mix of both nor a tail of zeros, and no temporary file stays behind.
+// this test reads them: every read finds one writer's text whole, or the text
+// the file held before until a first write replaces it, never a mix of them
+// nor a tail of zeros, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,24 +54,49 @@
     return names;
 }
 
-TEST(ConcurrentWrites, TwoRunsNeverMixTheirBytes) {
-    const std::string folder = test::scratchFolder("targets");
+// The length of the data and its runs of one byte: "3000 bytes: 41xB 2959xA".
+std::string describe(const std::string& data) {
+    std::string text = std::to_string(data.size()) + " bytes:";
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t end = data.find_first_not_of(data[at], at);
+        if (end == std::string::npos) end = data.size();
+        text += " " + std::to_string(end - at) + "x";
+        text += data[at] ? std::string(1, data[at]) : std::string("\\0");
+        at = end;
+    }
+    return text;
+}
+
+// Two runs rewrite both targets in the folder while this process reads them.
+// The targets hold the earlier text before the runs start; when it is empty,
+// they do not exist yet.
+void raceTwoRuns(const std::string& folder, const std::string& earlier) {
     const std::string script = folder + "\\Gizmo.nsi", reg = folder + "\\Reg-Gizmo.reg";
     // Texts of different lengths, so that a longer one's tail would show.
     const std::string first(3000, 'A'), second(41, 'B');
     const std::string tool = "\"" + test::binaryPath("tests/tools/rewriter.exe") + "\"";
     const std::string targets = " \"" + script + "\" \"" + reg + "\"";
+    if (!earlier.empty()) {
+        for (const std::string& path : {script, reg}) test::writeFile(path, earlier);
+    }
     HANDLE runs[] = {start(tool + " 150 A 3000" + targets), start(tool + " 150 B 41" + targets)};
     ASSERT_TRUE(runs[0] && runs[1]);
 
-    int reads = 0;
+    int reads = 0, earlierReads = 0;
+    std::set<std::string> replaced;  // the targets where a run's text was read
     std::string data;
     while (WaitForMultipleObjects(2, runs, TRUE, 0) == WAIT_TIMEOUT) {
         for (const std::string& path : {script, reg}) {
             if (!readNow(path, data)) continue;
             ++reads;
-            ASSERT_TRUE(data == first || data == second)
-                << path << ": " << data.size() << " bytes, starting " << data.substr(0, 8);
+            const bool written = data == first || data == second;
+            // Once replaced, the earlier text must not come back.
+            const bool untouched = !earlier.empty() && data == earlier && !replaced.count(path);
+            ASSERT_TRUE(written || untouched)
+                << path << ": " << describe(data)
+                << (replaced.count(path) ? ", after a run's text was read" : "");
+            if (written) replaced.insert(path);
+            if (untouched) ++earlierReads;
         }
     }
     for (HANDLE run : runs) {
@@ -80,10 +107,20 @@
     }
     for (const std::string& path : {script, reg}) {
         ASSERT_TRUE(readNow(path, data));
-        EXPECT_TRUE(data == first || data == second) << path << ": " << data.size() << " bytes";
+        EXPECT_TRUE(data == first || data == second) << path << ": " << describe(data);
     }
     EXPECT_EQ(leftovers(folder), std::vector<std::string>());
     std::printf("%d reads while both runs wrote\n", reads);
+    if (!earlier.empty()) std::printf("%d of them found the earlier text\n", earlierReads);
+}
+
+TEST(ConcurrentWrites, TwoRunsNeverMixTheirBytes) {
+    raceTwoRuns(test::scratchFolder("targets"), std::string());
+}
+
+TEST(ConcurrentWrites, TwoRunsReplaceAnEarlierFileWhole) {
+    // Longer than the text of either run, so that its tail would show.
+    raceTwoRuns(test::scratchFolder("earlier"), std::string(5000, 'C'));
 }
 
 }  // namespace
